The sample documents for the server configuration leave two of the XML reader's markup bounds only partly covered. Nested namespace declarations are tried one past their bound but not at it. The bound on attribute pairs over a whole document is not tried at all. A bound that became too strict, or a pair count that started afresh at each element, could go unnoticed. Please cover both bounds from the accepted and the refused side. Also show that the root's attributes and those of its entries count towards one total. Existing cases should stay as they are.

The list that `typed` returns pairs each sample document with whether it should be refused. For attributes of one element it has both sides: `kMaxAttributes` on the root is read, and one more is refused. For namespaces it has a document that declares the default namespace again on many entries, which is read, and one nested to `kMaxNamespacesInScope + 1`, which is refused. There is no sample nested exactly to the bound, so a comparison that refused at the bound instead of past it would still satisfy these entries.

The other gap is `kMaxAttributePairs`. `XmlMarkupBounds` defines it as the sum, over all elements, of n(n - 1)/2 for n attributes, and sets it to 2^20, which is 1,048,576. The existing attribute samples put all their attributes on the root. With 64 attributes the root contributes 2,016 pairs, far below the total, and with 65 it is refused for its own attribute count. Neither sample gets near the document-wide sum, so an implementation that forgot to add the pairs up would go unnoticed by them.

To reach the sum without tripping the per-element bound, I need many elements that each stay within it. An entry with exactly 64 attributes contributes 2,016 pairs, so 520 such entries give 1,048,320 pairs and are accepted, while 521 give 1,050,336 and must be refused. I derive both numbers from the constants instead of writing them down, so the samples follow the bounds if these are tuned. Integer division gives the largest count that fits, and one more entry always passes the total.

`ProbeConfig` has no shape for this. Its `withAttributes` only changes the root element, and the tests cannot ask it for something it does not declare. A small local helper, `withFullEntries`, is enough: it builds one empty element named `full` with attributes `a0` to `a63`, repeats it, and inserts the copies before the last end tag, which is the root's in these documents. The names within one element differ, so the document stays well-formed and a refusal can only come from the bound. Repeating the element name is harmless, because the parser's table keeps the last occurrence of a name.

Size matters too, because a configuration document has a limit of 1 MiB of its own, and a sample that exceeded it would be refused for the wrong reason wherever that limit applies. One full entry with empty values is 445 bytes, so 521 of them take about 232 KB, well within the limit. That is why the attribute values stay empty.

Adding the samples to `typed`, instead of to one test alone, should be the better choice. The list is probably also used by the cases for downloaded and cached documents, so the new shapes would be exercised there without further code. The two accepted samples keep every original entry, so a lookup of `songurl` should still give its text. The namespace sample uses the existing `withNestedNamespaces` with a depth of 64, where the neighbouring one uses 65.

One more check deserves a test of its own. The list shows that equal entries add up, but not that the root belongs to the same sum. The test first parses a root with 64 attributes alone, then 520 full entries alone, and expects a table from each. It then combines them: 2,016 plus 1,048,320 is 1,050,336 pairs, so the parser must return nothing and set `refused`. Checking the flag matters, because a document that is merely malformed also gives no table but leaves the flag false. This holds for other values of the constants as well, since the room left after the fitting entries is always smaller than one full element's pairs.

The comment above `Typed` describes the samples and says that nested declarations go one deeper than a reader takes. That becomes incomplete once the list also holds the depth at the bound, so it has to mention both depths and the new entries.

@@ -36,9 +36,11 @@
 // (an entity referenced in the text, as the demo service serves it for a probe, an element, an
 // empty internal subset), refused before a reference is expanded; and one whose root has as many
 // attributes as a reader takes, or one more (as the demo service serves it for a probe, larger),
-// refused before the reader compares them; and the demo service's namespace shapes: each of many
-// entries declaring the default namespace again, read as before, and declarations nested one
-// deeper than a reader takes, refused.
+// refused before the reader compares them; and one whose entries each have as many attributes as
+// a reader takes, their pairs together within what it compares over a document, or one entry
+// more, refused; and the demo service's namespace shapes: each of many entries declaring the
+// default namespace again, read as before, and declarations nested as deep as a reader takes, or
+// one deeper, refused.
 struct Typed {
     const char* name;
     QByteArray doc;
@@ -48,6 +50,24 @@
 QByteArray withAttributes(const QByteArray& doc, int count)
 {
     return QByteArray::fromStdString(ProbeConfig::withAttributes(doc.toStdString(), std::size_t(count)));
+}
+
+// The attribute pairs of one element with as many attributes as a reader takes, and how many such
+// elements stay within the pairs it compares over a whole document.
+constexpr qint64 kPairsOfFullEntry =
+    qint64(platform::XmlMarkupBounds::kMaxAttributes) * (platform::XmlMarkupBounds::kMaxAttributes - 1) / 2;
+constexpr qint64 kFullEntriesWithinPairs = platform::XmlMarkupBounds::kMaxAttributePairs / kPairsOfFullEntry;
+
+// The document with count such elements put before its root's end tag.
+QByteArray withFullEntries(const QByteArray& doc, qint64 count)
+{
+    QByteArray entry = "<full";
+    for (int i = 0; i < platform::XmlMarkupBounds::kMaxAttributes; ++i)
+        entry += " a" + QByteArray::number(i) + "=\"\"";
+    entry += "/>";
+    QByteArray result = doc;
+    result.insert(doc.lastIndexOf("</"), entry.repeated(count));
+    return result;
 }
 
 QList<Typed> typed(const QByteArray& doc)
@@ -59,8 +79,14 @@
         {"an empty internal subset", "<!DOCTYPE config [ ]>" + doc, true},
         {"attributes up to the bound", withAttributes(doc, platform::XmlMarkupBounds::kMaxAttributes), false},
         {"attributes past the bound", withAttributes(doc, platform::XmlMarkupBounds::kMaxAttributes + 1), true},
+        {"attribute pairs within the document's bound", withFullEntries(doc, kFullEntriesWithinPairs), false},
+        {"attribute pairs past the document's bound", withFullEntries(doc, kFullEntriesWithinPairs + 1), true},
         {"the default namespace again on each of many entries",
          QByteArray::fromStdString(ProbeConfig::withEntryNamespaces(grown(doc, 8192).toStdString())), false},
+        {"namespaces nested up to the bound",
+         QByteArray::fromStdString(ProbeConfig::withNestedNamespaces(
+             doc.toStdString(), std::size_t(platform::XmlMarkupBounds::kMaxNamespacesInScope))),
+         false},
         {"namespaces nested past the bound",
          QByteArray::fromStdString(ProbeConfig::withNestedNamespaces(
              doc.toStdString(), std::size_t(platform::XmlMarkupBounds::kMaxNamespacesInScope + 1))),
@@ -111,6 +137,20 @@
             EXPECT_EQ(parsed->allUrlDict().value("songurl").var, QStringLiteral("u"));
         }
     }
+}
+
+// The pairs of the root and of its entries count together: what a reader takes of each alone is
+// refused in one document once the sum passes the bound.
+TEST(ServerConfigParser, AttributePairsOfRootAndEntriesCountTogether)
+{
+    const int most = platform::XmlMarkupBounds::kMaxAttributes;
+    const QByteArray doc = document(3, "<songurl>u</songurl>");
+    const QByteArray entries = withFullEntries(doc, kFullEntriesWithinPairs);
+    EXPECT_TRUE(CDNXMLParser::initWithData(withAttributes(doc, most)));
+    EXPECT_TRUE(CDNXMLParser::initWithData(entries));
+    bool refused = false;
+    EXPECT_FALSE(CDNXMLParser::initWithData(withAttributes(entries, most), &refused));
+    EXPECT_TRUE(refused);
 }
 
 // Text cut into pieces by comments is gathered whole, as the probe's document cuts it.
